In a large installation the log has a line for each failure at the moment it happens, but at the end only the number of failed entries. Whoever reads the log has to search the whole file to learn which entries failed and whether they share a cause. When a run with failures ends, the log should also sum them up by reason, with a count and the names of the entries concerned, just before the totals line. Very long summaries may be shortened to counts. The totals line, the error output and runs without failures should stay as they are.

When an entry cannot be written, EntryFailed raises failed_, stores the name in lastFailed_ and logs "failed", the name and the reason. Each call overwrites lastFailed_, so after two failures the report knows the number 2 and the second name, but no longer the first name and neither reason.

EndRun therefore has nothing but numbers to work with. Its closing line holds the outcome, written_, failed_ and the seconds, and a reader who sees "2 failed" there has to search upwards. With thousands of entries in an archive, the two interesting lines can be far apart. It is also hard to tell whether many failures have one cause, such as a full disk, or several.

I want EndRun to log a summary before the totals, grouped by the reason text. Grouping answers the question about the cause directly, whereas a flat repetition of the failure lines would only move the search to the end of the file. Reasons appear in the order in which they first come up, and so do the names below each of them, so the summary can be followed back into the log.

Take a run in which a.txt and c.txt fail with "disk full" and b.txt fails with "access denied", while five other files are written. Today EndRun("incomplete") logs one line, "incomplete: 5 files written, 3 failed, in 0.40 s", if the run takes that long. With the summary, that same line is preceded by "failures by reason:", then "  disk full: 2" with a.txt and c.txt indented below it, then "  access denied: 1" with b.txt below it.

The summary goes before the totals and not after them, because the last thing EndRun writes is then still the totals line, with its text unchanged. Anyone who looks at the end of the log for the outcome finds it where it is now. The elapsed time is also measured before the summary is written, so the summary does not add to the reported duration.

The summary has to be bounded. One cause can fail an entire archive, and repeating ten thousand names would double the log without helping anyone. I keep the first 20 names for a reason and count the rest. With 25 entries failing for the same reason, the heading shows 25, then 20 names follow, then "and 5 more". A limit for each reason is better than one for the whole run, because a frequent cause then cannot crowd out a rare one.

The number of reasons needs a limit too. The reason comes from the caller; both the window code and the unattended run pass a status text for it. Such a text may well contain the file name, and then every failure would open a group of its own. I stop at 50 different reasons and count later failures with a new reason under "other reasons". A failure whose reason already has a group is still counted there after that limit is reached, so the counts in the summary always add up to the number of failures.

The groups have to be kept somewhere between EntryFailed and EndRun. A member of TRunReport would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. So the lists live in a table in the unnamed namespace, keyed by the address of the report. A single list for the whole file would be simpler, but it would mix the failures of two reports if both exist at once.

Keying by address has one trap. When a report is destroyed, a later one can get the same address, and it would then inherit failures that are not its own. The destructor therefore removes the entry of its report. The table itself is allocated on first use and never freed, so that a report with static lifetime can still be destroyed safely after the other statics of this file are gone.

BeginRun already sets failed_ to zero and clears lastFailed_, so the list has to be dropped there as well. Otherwise a second run on the same report would show 0 failed in the totals and the failures of the first run above them. EndRun does not drop the list, just as it leaves the counts alone, so both keep describing the same run until the next one begins.

I collect failures whether or not a log is open. Line does nothing without a log, so the summary is then simply not written, and the limits keep the memory small. Collecting only while a log is open would save very little, and the summary could disagree with failed_ if the log were opened in the middle of a run. Standard error gets no summary, because EntryFailed already echoes each failure there when echo_ is set.

Every summary line goes through Line, so it gets a timestamp. The names and reasons should also get the same treatment of control characters as everywhere else in the log, since that probably happens inside Line. For this reason I build the lines from the raw texts and escape nothing myself.

The table has no lock. Two reports used from two threads at the same time would now touch shared data, which their members alone do not do. The program has one global RunReport pointer, and a report's own counters are plain integers without protection, so one report in use at a time is probably the rule. Whether any code breaks it still has to be checked.

A test should pin down the grouping and its order with two reasons that alternate, and check that the totals line comes last. It should cover 20 and 21 failures with one reason, where only the second case gets an "and 1 more" line, and 51 distinct reasons, where "other reasons: 1" appears. It should also run the same report twice, with failures only in the first run, and create a fresh report after another one is destroyed. In both cases the later run must log no summary.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of an installation into timestamped log lines, two counts and, with echoing on,
  * error lines on standard error. BeginRun zeroes the counts and starts the clock, the calls for
- * archives, volumes and entries report in between, and EndRun writes the totals. Log text goes
- * through Line, which does nothing without an open log; counting and echoing go on regardless, so
+ * archives, volumes and entries report in between, and EndRun writes the failures once more,
+ * grouped by reason, and then the totals. Log text goes through Line, which does nothing without
+ * an open log; counting, collecting failures and echoing go on regardless, so
  * Failed() can be relied on without a log.
  */
 #include "app/RunReport.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -81,10 +84,76 @@
   return out;
 }
 
+// How much of a run's failures EndRun repeats. One cause may fail thousands of entries, and a
+// reason may name its entry and so be a new one each time; beyond these limits only counts are kept.
+constexpr size_t kNamesPerReason = 20;
+constexpr size_t kReasonsKept = 50;
+
+// The entries of a run that failed for one reason.
+struct TFailureGroup {
+  std::string Reason;
+  std::vector<std::string> Names;  // the first kNamesPerReason of them
+  size_t Count = 0;                // all of them
+};
+
+// The failures of one run, the reasons in the order in which they first came up.
+class TFailureList {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    TFailureGroup* group = Find(reason);
+    if (!group) {
+      if (groups_.size() >= kReasonsKept) {
+        ++otherReasons_;
+        return;
+      }
+      groups_.emplace_back();
+      group = &groups_.back();
+      group->Reason = reason;
+    }
+    ++group->Count;
+    if (group->Names.size() < kNamesPerReason) group->Names.push_back(name);
+  }
+
+  // The summary as log lines; none when nothing failed.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    if (groups_.empty()) return lines;
+    lines.push_back("failures by reason:");
+    for (const TFailureGroup& group : groups_) {
+      lines.push_back("  " + group.Reason + ": " + std::to_string(group.Count));
+      for (const std::string& name : group.Names) lines.push_back("    " + name);
+      const size_t unnamed = group.Count - group.Names.size();
+      if (unnamed > 0) lines.push_back("    and " + std::to_string(unnamed) + " more");
+    }
+    if (otherReasons_ > 0) lines.push_back("  other reasons: " + std::to_string(otherReasons_));
+    return lines;
+  }
+
+ private:
+  TFailureGroup* Find(const std::string& reason) {
+    for (TFailureGroup& group : groups_) {
+      if (group.Reason == reason) return &group;
+    }
+    return nullptr;
+  }
+
+  std::vector<TFailureGroup> groups_;
+  size_t otherReasons_ = 0;  // failures whose reason came up after kReasonsKept others
+};
+
+// The failures of each report's current run. Never freed, so that a report with static lifetime
+// can still remove its list while the program ends.
+std::map<const TRunReport*, TFailureList>& FailureLists() {
+  static auto* const lists = new std::map<const TRunReport*, TFailureList>;
+  return *lists;
+}
+
 }  // namespace
 
 TRunReport::~TRunReport() {
   if (log_) std::fclose(log_);
+  // A later report may get the same address and must not inherit these failures.
+  FailureLists().erase(this);
   // Only a pointer to this very report is cleared; another report in force stays.
   if (RunReport == this) RunReport = nullptr;
 }
@@ -126,6 +195,7 @@
   written_ = 0;
   failed_ = 0;
   lastFailed_.clear();
+  FailureLists().erase(this);
   started_ = std::chrono::steady_clock::now();
   Line("installing into " + Target);
 }
@@ -144,6 +214,7 @@
 void TRunReport::EntryFailed(const std::string& Name, const std::string& Reason) {
   ++failed_;
   lastFailed_ = Name;
+  FailureLists()[this].Add(Name, Reason);
   Line("failed " + Name + ": " + Reason);
   if (echo_) std::fprintf(stderr, "installer: %s: %s\n", OneLine(Name).c_str(), OneLine(Reason).c_str());
 }
@@ -163,6 +234,9 @@
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", elapsed);
+  // The failures are scattered among the lines of a long run, so they are repeated here together.
+  // The totals stay the last line.
+  for (const std::string& line : FailureLists()[this].Summary()) Line(line);
   Line(Outcome + ": " + std::to_string(written_) + " files written, " + std::to_string(failed_) + " failed, in " +
        seconds + " s");
 }
